The form search test stops after a single search, so it cannot notice a window that loses the size, date, attribute or content criteria, or keeps old rows, when the user searches again. Let it run a second search in the same window with only the name pattern changed, and check which files that search shows. Failure messages for the first search should still give that search's status.

The script fills in the form, presses Return in the name field and waits for `search_done`. Then it ends, and the frame closes. The checks therefore describe only the first search of a fresh window. Changing the name and pressing Return again is what a person does next, and two faults could appear there: a criterion that the first search consumed or reset, or rows of the first search that stay in the list. Neither would fail this test today.

The second pattern has to be chosen with care. With `*.md` the expected answer would be `note.md` alone, but that file would also be found if every other criterion had been lost, so the check would prove little. I use `*t*` instead, because `small.txt`, `.hidden.txt`, `other.txt` and `old.txt` all match it by name. Each of them is kept out by one criterion: size, the hidden attribute, content and date respectively. The right answer is `big.txt`, `note.md` and `sub/deep.txt`. If the size limit were dropped, `small.txt` would join them, and if the first rows were kept, `big.txt` would be listed twice. The folder `sub` has no "t" in its name, so the expectation does not depend on how folders are treated.

`WindowRun` already publishes `last_paths` and `searches_ended`, so the helper needs no change. `result_paths` belongs to the first search, and the existing comparison with `big.txt` and `sub/deep.txt` stays as it is. I read `searches_ended` before typing the new pattern and wait for it to exceed that value, rather than comparing it with a fixed number, so the wait is tied to the search started by the second Return. A short pause follows, since rows may still be taken in just after a search ends. The outcome of the wait is checked separately, which distinguishes a search that never finished from one that found the wrong files.

Two details follow from the longer script. `status_text` is overwritten by the second search, so the message attached to the first comparison would describe the wrong one; I keep the status as soon as the first search is done and print that. If the first search never finishes, the script returns at once, and the existing assertion on `search_done` still reports the failure with the current status. The comment beside `note.md` also needs mending, because the file is now excluded by the first pattern and included by the second.

I compare the second result with a written list and do not run the console program again. The question here is whether the window keeps its own form state, and the list makes it plain which file breaks which rule. The fixture already holds a file for each criterion, so no new files are needed.

@@ -368,12 +368,14 @@
   put("small.txt", "needle");                          // under 10 bytes
   put(".hidden.txt", "a needle in a hidden file");     // hidden is excluded
   put("other.txt", "nothing to find in this file");    // no needle
-  put("note.md", "a needle but the wrong name");       // name pattern *.txt
+  put("note.md", "a needle but the wrong name");       // not *.txt; found by the second search's *t*
   const std::string old = put("old.txt", "an old needle, long enough");
   const timespec month_ago[2] = {{time(nullptr) - 30 * 86400, 0}, {time(nullptr) - 30 * 86400, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), month_ago, 0), 0);
 
   WindowRun window;
+  std::string first_status;
+  bool second_done = false;
   window.start(
       fs::path(tree.path()) / "cfg", [&](SearchApp& app) { app.form.locations_text = root; },
       [&](Window main) {
@@ -399,14 +401,30 @@
         user.click(500, ROW_PATTERN_Y);
         user.type("*.txt");
         user.key("Return");       // Enter in "Name / Pattern" starts the search
-        window.wait_until([&] { return window.read(&WindowRun::search_done); });
+        if (!window.wait_until([&] { return window.read(&WindowRun::search_done); })) return;
+        first_status = window.read(&WindowRun::status_text);
+        // The same form again with only the name changed, to one that every file here matches:
+        // the other criteria still hold, and the rows of the first search are gone.
+        const int ended = window.read(&WindowRun::searches_ended);
+        user.click(500, ROW_PATTERN_Y);
+        user.chord("ctrl", "a");
+        user.type("*t*");
+        user.key("Return");
+        second_done = window.wait_until([&] { return window.read(&WindowRun::searches_ended) > ended; });
+        Driver::pause();          // for rows taken in after the search's end
       });
 
   ASSERT_TRUE(window.read(&WindowRun::search_done)) << window.read(&WindowRun::status_text);
   std::vector<std::string> shown = window.read(&WindowRun::result_paths);
   std::sort(shown.begin(), shown.end());
   const std::vector<std::string> expected = {root + "/big.txt", root + "/sub/deep.txt"};
-  EXPECT_EQ(shown, expected) << window.read(&WindowRun::status_text);
+  EXPECT_EQ(shown, expected) << first_status;
+
+  EXPECT_TRUE(second_done) << "the second search did not run to its end";
+  std::vector<std::string> shown_again = window.read(&WindowRun::last_paths);
+  std::sort(shown_again.begin(), shown_again.end());
+  const std::vector<std::string> expected_again = {root + "/big.txt", root + "/note.md", root + "/sub/deep.txt"};
+  EXPECT_EQ(shown_again, expected_again) << window.read(&WindowRun::status_text);
 
   std::string printed;
   EXPECT_EQ(run({std::string(QUARVEX_BUILD_DIR) + "/quarvex-cli", "--path", root, "--name", "*.txt", "--min-size",
